The header for `Process::SpawnDetached` makes promises that the process tests leave unchecked. A child killed by a signal should be reported as 128 plus the signal number. A bare program name should be looked up on `PATH`, and one that is not there should make the call return false. The call should return while the child is still running, and the exit callback should run on a different thread from the caller's. Please cover these promises, so that a regression in how helper programs are started or reaped shows up here. The existing checks must stay as they are.

`Process::SpawnDetached` has a contract with several separate parts. The program is looked up on `PATH` unless its name holds a '/', the call returns at once, and a background thread reaps the child and passes the exit code to `onExit`. That code is 128 plus the signal number when the child was killed. `ReportsTheExitCode` checks only the plain case, in which a recorder that exits with 3 is reported as 3. The signal mapping, the `PATH` lookup and the detached behaviour could all break without a test here noticing.

Part of the cause is the stand-in program. `WriteRecorder` takes only an `int code`, and the script it writes records its arguments and then runs `exit` with that code straight away. Such a child always ends normally, and nothing makes it stay alive long enough to observe that the caller already has control back. Before the missing cases can be tested, the recorder needs a way to do something between recording its arguments and exiting.

I give `WriteRecorder` a second parameter, `beforeExit`, which holds shell text placed just ahead of the `exit` line and is empty by default. `WriteRecorder(3)` therefore still writes the same script as now. The alternative is a separate script writer for each new case, but that would repeat the shebang line, the `chmod` and the path handling for the sake of a line or two of shell. The comment above the helper has to mention the extra step, because the script no longer goes directly from recording to exiting in every case.

For the signal case, the child runs `kill -KILL $$`. I choose SIGKILL because it cannot be blocked or ignored, so the result does not depend on any signal state the child inherits. With today's helper, `WriteRecorder(137)` would also give 137, but through a normal exit, which proves nothing about signals. With the new parameter, the script is killed before it reaches `exit 0`, and the expected value is `128 + SIGKILL`, which is 137 with the usual signal number 9. If the signal branch were lost, the result would most likely be some other number, so the check is a meaningful one.

For the lookup, the test puts its temporary folder first on `PATH` and starts the recorder by file name alone, so the program string is `recorder`, without a slash. Putting the folder first matters, because a program of the same name elsewhere on the machine must not win. The old value stays behind it, since the script calls `dirname`. The recorder exits with 5 and must have recorded `1` and `[found]`, which shows that this script ran and received its argument.

`PATH` belongs to the whole test process, so I restore it before making any check. The exit code goes into a local variable first, and no assertion can leave the test while the changed value is in place. If `PATH` was unset at the start, it ends up empty instead of unset, which I accept for a test run. After the restore, the test also asks for the bare name `no-such-program` and expects false. I do not count warnings there, because the header promises only the return value.

The claim that the call returns at once needs care, because measuring elapsed time would make the test flaky on a loaded machine. Instead, the child waits until a file named `go` appears in its folder, and the test creates that file only after `SpawnDetached` has returned. A zero-length wait on the future must then give `timeout`, since the child is still waiting for `go`. Creating the file releases the child, and the reported code must be 0.

That waiting loop must not run forever. If `SpawnDetached` started to block until the child finished, the test could never create `go`, and an unbounded loop would hang the whole run. The script therefore gives up after 100 sleeps of 0.1 seconds and exits with 1. The blocked call would then return after roughly ten seconds, and the test would fail on its own checks. The test waits up to 30 seconds for the exit, which leaves room for that limit.

The same test is a natural place to check which thread runs the callback. The callback stores the exit code together with `std::this_thread::get_id()`, and the test expects that id to differ from its own. The promise is held by a `shared_ptr` that the callback captures, so a late callback after a failed assertion still has a valid object to write to. Beyond the standard headers for signals, the environment, threads and pairs, nothing else has to change.

@@ -4,10 +4,14 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <future>
 #include <memory>
 #include <sstream>
+#include <thread>
+#include <utility>
 
 #include "engine/platform/Log.h"
 #include "tests/engine/platform/TempDir.h"
@@ -19,14 +23,15 @@
 
 class ProcessTest : public testing::Test {
 protected:
-    // A stand-in program that records its arguments, one per line, then exits with `code`
-    fs::path WriteRecorder(int code) {
+    // A stand-in program that records its arguments, one per line, runs the shell lines in
+    // `beforeExit`, if any, then exits with `code`
+    fs::path WriteRecorder(int code, const std::string& beforeExit = "") {
         fs::path script = m_temp.Path() / "recorder";
         std::ofstream(script) << "#!/bin/sh\n"
                               << "out=\"$(dirname \"$0\")/args.txt\"\n"
                               << "printf '%s\\n' \"$#\" > \"$out\"\n"
                               << "for a in \"$@\"; do printf '[%s]\\n' \"$a\" >> \"$out\"; done\n"
-                              << "exit " << code << "\n";
+                              << beforeExit << "exit " << code << "\n";
         chmod(script.c_str(), 0755);
         return script;
     }
@@ -66,6 +71,43 @@
     EXPECT_EQ(SpawnAndAwaitExit(WriteRecorder(3), {}), 3);
 }
 
+TEST_F(ProcessTest, ReportsAKillingSignalAs128PlusItsNumber) {
+    EXPECT_EQ(SpawnAndAwaitExit(WriteRecorder(0, "kill -KILL $$\n"), {}), 128 + SIGKILL);
+}
+
+TEST_F(ProcessTest, BareNameIsLookedUpOnPath) {
+    fs::path recorder = WriteRecorder(5);
+    const char* path = std::getenv("PATH");
+    const std::string saved = path ? path : "";
+    setenv("PATH", (m_temp.Path().string() + ":" + saved).c_str(), 1);
+    int code = SpawnAndAwaitExit(recorder.filename(), {"found"});
+    setenv("PATH", saved.c_str(), 1);  // restored before any check
+    EXPECT_EQ(code, 5);
+    EXPECT_EQ(ReadArgs(), "1\n[found]\n");
+    EXPECT_FALSE(Process::SpawnDetached("no-such-program", {"x"}));
+}
+
+TEST_F(ProcessTest, ReturnsWhileTheChildRunsAndReportsFromAnotherThread) {
+    // The child waits for the "go" file, but gives up in the end so a blocking spawn cannot hang us
+    fs::path recorder = WriteRecorder(0,
+                                      "tries=0\n"
+                                      "until [ -e \"$(dirname \"$0\")/go\" ]; do\n"
+                                      "  tries=$((tries + 1)); [ $tries -gt 100 ] && exit 1\n"
+                                      "  sleep 0.1\n"
+                                      "done\n");
+    auto exited = std::make_shared<std::promise<std::pair<int, std::thread::id>>>();
+    auto exit = exited->get_future();
+    ASSERT_TRUE(Process::SpawnDetached(recorder.string(), {}, [exited](int code) {
+        exited->set_value(std::make_pair(code, std::this_thread::get_id()));
+    }));
+    EXPECT_TRUE(exit.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+    std::ofstream(m_temp.Path() / "go") << "go\n";
+    ASSERT_TRUE(exit.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+    const std::pair<int, std::thread::id> report = exit.get();
+    EXPECT_EQ(report.first, 0);
+    EXPECT_TRUE(report.second != std::this_thread::get_id());
+}
+
 TEST_F(ProcessTest, MissingProgramFailsWithAWarning) {
     LogCapture log;
     EXPECT_FALSE(Process::SpawnDetached((m_temp.Path() / "no-such-program").string(), {"x"}));
